On the displayed picture, the horizon line and the crop zone always follow the pointer exactly. It is therefore hard to drag out a truly square zone, or to turn a picture by a round angle such as 45 degrees.

Holding Shift should constrain both drags. A new zone dragged with the left button becomes square and stays within the displayed picture. The horizon line takes the nearest direction in steps of 15 degrees, and the straightening uses the line as drawn. Without Shift, and when an existing zone's edge is dragged, behaviour stays as it is today.

The horizon drag and the zone drag both hand the pointer position straight on. In horizon mode, the move handler draws a line from HorizontaleDepartX and HorizontaleDepartY to the raw x and y, and a left-button release passes the same raw position to RedresserImage. In zone mode, the move and the release pass x and y unchanged to EvenementZoneFenetre. Nothing in these paths lets the user ask for a regular shape, so a square or a round angle depends on a steady hand.

The usual convention in drawing programs is that Shift constrains a drag, and it fits here without any new control. The window needs no new state either. The start of each drag is already kept, in HorizontaleDepartX and HorizontaleDepartY for the line and in ZoneDepartX and ZoneDepartY for the zone. A constrained position can therefore be computed afresh at each event from the start, the pointer and the key.

I want the constraint applied before the position reaches the shared logic, not inside it. EvenementZone takes a position and has no notion of a key, and its header describes it as the handling of one pointer event. If the handler gives it a position that already forms a square with the start, it keeps its present rules for the outline, the minimum size and the activation of the crop. The alternative, correcting the four edges after the call, would bypass those rules and would have to know which edge is the moving one.

EvenementZoneFenetre looks like a tempting single place for this, since both events go through it. However, the move handler also draws the crosshair guides from its own x and y, so a correction made inside that function would leave the guides at the raw pointer while the corner sits elsewhere. A press must not be constrained either, because it sets the start. I therefore compute the position in the move and release handlers, and the guides use the same value as the zone.

For the key itself, the handlers do receive an int called shift. The ZoneDessin header names the values of the mouse buttons but gives no names to the bits of that argument, so reading it would rest on an assumption. QGuiApplication::keyboardModifiers() with Qt::ShiftModifier says exactly what is meant and comes from the library the window already uses. The key is read at each pointer event, so pressing or releasing Shift in mid-drag takes effect at the next event.

For the zone, the side of the square is the larger of the horizontal and vertical distances from the start, and each axis keeps the direction of the drag. Taking the larger distance means the square does not collapse when the pointer moves almost straight along one axis. A distance of zero counts as positive, so a purely horizontal drag to the right opens the square downwards.

The square also has to stay within the display. RecadrerImageBitmap clamps the part it takes to the image, so a square running past the border would yield a crop that is no longer square. I limit the side to the room left between the start and the border on both axes. This limit applies only under Shift; a free zone may still reach past the picture and be cut when it is cropped.

Rounding needs some care. The zone's edges are int16_t while the pointer arrives as float, so the shared logic probably rounds each edge separately. With a start at (10, 11) and a side of 2.5, the far corner would be (12.5, 13.5), and rounding half to even would give 12 and 14, hence sides of 2 and 3. Rounding the side to a whole number first, with ArrondiPair as arrondi.h prescribes, avoids this because the start is already whole.

Take a zone started at (40, 30) on a display of 600 by 400, with the pointer at (140, 90). Today the handler passes (140, 90), which spans 100 by 60. With Shift held it passes (140, 130), a square of 100. On a display only 100 pixels high, the room below the start is 70, so the position becomes (110, 100) and the square has a side of 70. Dragging back from the same start to (10, 20) gives (10, 0), a side of 30 towards the top left.

Edge drags are left alone. When BordZoneSurvole is not BordAucun, the moves shift one edge of an existing zone, and ZoneDepartX and ZoneDepartY have no reason to describe that gesture. Forcing a square from them would make the edge jump. The field is read before EvenementZoneFenetre is called, so the release that ends an edge drag is still recognised as one. Moves without the left button alone also keep the raw position, which leaves hovering as it is.

For the horizon line, I round its direction to the nearest multiple of 15 degrees and project the pointer onto that direction, so the end stays as close as possible to the pointer instead of swinging on a circle. A step of 15 degrees contains 30, 45, 60 and 90, which are the angles someone is likely to want exactly. A line within 7.5 degrees of the horizontal snaps flat and turns nothing, which is right for a key that asks for round angles; small slopes remain the job of the free line.

With a press at (100, 100) and the pointer at (300, 150), the line today slopes by about 14.04 degrees, and RedresserImage receives that end point. With Shift held, the direction becomes 15 degrees and the end moves to about (299.10, 153.35), so the picture turns by 15 degrees. A press without movement has both distances at zero: std::atan2 gives 0, the projected length is 0, and the end is the start itself, as it is now.

The line drawn and the line used for the angle must agree, so the move and the release go through the same function. If Shift is still down at the release, the direction that was shown is the one applied. If the key is released just before the button, the release takes the free position, which follows from reading the key at each event. RedresserImage keeps its parameters and simply receives another end point.

A test should first pin down that, without Shift, the same events give the same zone and the same straightened picture as today. With Shift, it should check equal sides in the four drag directions, the limit at the right and bottom borders, and a fractional pointer position. It should also check that an edge drag under Shift still moves a single edge, and that a horizon line near 44 degrees gives the same picture as RedresserImage called with an exact diagonal. Since the key comes from Qt's modifier state, such a test has to send events that carry the modifier rather than call the handlers directly with a shift value.

@@ -1,13 +1,18 @@
 // Editing the working picture (crop, straightening along a horizon, mirrors,
 // quarter turns), scrolling the display, and the pointer on the displayed
 // picture: spline points dragged, the horizon line drawn, the zone dragged out.
+// Shift held constrains the last two: the horizon line to steps of 15 degrees,
+// a new zone to a square.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/arrondi.h"
@@ -25,6 +30,62 @@
 // Colour of the temporary marks: the horizon line while it is drawn and the crosshair guides that
 // follow the pointer during zone selection.
 constexpr int32_t CouleurMarques = RGB(255, 0, 0);
+
+// Step between the directions the horizon line can take while Shift is held: 15 degrees, in
+// radians.
+constexpr double PasDirectionHorizon = std::numbers::pi / 12.0;
+
+// A position on the displayed picture, in its pixels.
+struct PositionPointeur {
+    float X = 0;
+    float Y = 0;
+};
+
+// Shift as Qt knows it at the current event. The handlers' shift argument is not used for this:
+// ZoneDessin gives no names to its bits.
+bool MajusculeTenue() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The room along one axis between the start of a drag and the border of the display it heads for:
+// the near border (0) for a negative distance, the far one (etendue) otherwise.
+double PlaceDisponible(double depart, double ecart, double etendue) {
+    return std::max(0.0, ecart < 0 ? depart : etendue - depart);
+}
+
+// The end of the horizon line for a pointer at (x, y): the pointer itself or, with Shift held, its
+// projection on the nearest direction that is a multiple of PasDirectionHorizon. A pointer still at
+// the start gives the start.
+PositionPointeur FinLigneHorizon(float departX, float departY, float x, float y) {
+    if (!MajusculeTenue()) return {x, y};
+    const double ecartX = static_cast<double>(x) - departX;
+    const double ecartY = static_cast<double>(y) - departY;
+    const double direction =
+        ArrondiPair(std::atan2(ecartY, ecartX) / PasDirectionHorizon) * PasDirectionHorizon;
+    const double cosinus = std::cos(direction);
+    const double sinus = std::sin(direction);
+    // Projected, and not turned about the start, so that the end stays as near the pointer as the
+    // direction allows.
+    const double longueur = ecartX * cosinus + ecartY * sinus;
+    return {static_cast<float>(departX + longueur * cosinus), static_cast<float>(departY + longueur * sinus)};
+}
+
+// The position the zone takes for a pointer at (x, y): the pointer itself or, while a new zone is
+// dragged out with the left button and Shift is held, the corner of a square that starts at the
+// press point. The drag of an edge (bord) is never constrained.
+PositionPointeur PointeurZone(int boutons, int16_t bord, float departX, float departY, float x, float y,
+                              const QSize& affichage) {
+    if (boutons != 1 || bord != BordAucun || !MajusculeTenue()) return {x, y};
+    const double ecartX = static_cast<double>(x) - departX;
+    const double ecartY = static_cast<double>(y) - departY;
+    // The larger distance gives the side. It is made whole here, since the two edges rounded apart
+    // could differ by a pixel.
+    const double voulu = ArrondiPair(std::max(std::abs(ecartX), std::abs(ecartY)));
+    // The square stops at the border of the display: past it the crop would cut one side only.
+    const double cote = std::min({voulu, PlaceDisponible(departX, ecartX, affichage.width()),
+                                  PlaceDisponible(departY, ecartY, affichage.height())});
+    // Each axis keeps the direction of the drag, a zero distance counting as positive.
+    return {static_cast<float>(departX + std::copysign(cote, ecartX)),
+            static_cast<float>(departY + std::copysign(cote, ecartY))};
+}
 }  // namespace
 
 // Mouse tracking is turned on further down so MouseMove also arrives with no button held, which
@@ -236,11 +297,16 @@
         // Drawn with AutoRedraw off, the line is temporary, and clearing the marks before each new
         // one gives a rubber-band line from the press point.
         z->setAutoRedraw(false);
-        z->Line(HorizontaleDepartX, HorizontaleDepartY, x, y, CouleurMarques);
+        // With Shift held the line shows the direction the release will use, not the raw pointer.
+        const PositionPointeur fin = FinLigneHorizon(HorizontaleDepartX, HorizontaleDepartY, x, y);
+        z->Line(HorizontaleDepartX, HorizontaleDepartY, fin.X, fin.Y, CouleurMarques);
         z->setAutoRedraw(true);
         return;
     }
-    const ReponseZone r = EvenementZoneFenetre(EvenementPointeur::Deplacement, boutons, x, y);
+    // Constrained here and not in EvenementZoneFenetre, because the guides below need the same
+    // position as the zone.
+    const PositionPointeur p = PointeurZone(boutons, BordZoneSurvole, ZoneDepartX, ZoneDepartY, x, y, z->size());
+    const ReponseZone r = EvenementZoneFenetre(EvenementPointeur::Deplacement, boutons, p.X, p.Y);
     switch (r.Curseur) {
         case CurseurZone::Croix: z->setCursor(Qt::CrossCursor); break;
         case CurseurZone::FlecheVerticale: z->setCursor(Qt::SizeVerCursor); break;
@@ -248,11 +314,12 @@
         case CurseurZone::Inchange: break;
     }
     if (r.EffacerMarques) EffacerMarquesTemporaires();
-    // Crosshair guides across the whole display through the pointer, drawn as temporary marks.
+    // Crosshair guides across the whole display, drawn as temporary marks through the position
+    // given to the zone: the pointer, or the corner of the square while Shift constrains it.
     if (r.Guides) {
         z->setAutoRedraw(false);
-        z->Line(0, y, z->width(), y, CouleurMarques);
-        z->Line(x, 0, x, z->height(), CouleurMarques);
+        z->Line(0, p.Y, z->width(), p.Y, CouleurMarques);
+        z->Line(p.X, 0, p.X, z->height(), CouleurMarques);
         z->setAutoRedraw(true);
     }
 }
@@ -266,11 +333,19 @@
         return;
     }
     if (ModeHorizontale) {
-        // Only a left-button release straightens; the line from press to release sets the angle.
-        if (bouton == 1) RedresserImage(HorizontaleDepartX, HorizontaleDepartY, x, y);
-        return;
-    }
-    const ReponseZone r = EvenementZoneFenetre(EvenementPointeur::Relachement, bouton, x, y);
+        // Only a left-button release straightens; the line from press to release sets the angle,
+        // in steps of 15 degrees while Shift is held.
+        if (bouton == 1) {
+            const PositionPointeur fin = FinLigneHorizon(HorizontaleDepartX, HorizontaleDepartY, x, y);
+            RedresserImage(HorizontaleDepartX, HorizontaleDepartY, fin.X, fin.Y);
+        }
+        return;
+    }
+    // The release gets the same constraint as the moves; BordZoneSurvole is read before the event,
+    // while it still tells the end of an edge drag from the end of a new zone.
+    const PositionPointeur p =
+        PointeurZone(bouton, BordZoneSurvole, ZoneDepartX, ZoneDepartY, x, y, pctCouleurRedim->size());
+    const ReponseZone r = EvenementZoneFenetre(EvenementPointeur::Relachement, bouton, p.X, p.Y);
     // Cropping becomes available once the zone logic reports a finished zone.
     if (r.ActiverRecadrer) cmdRecadrer->setEnabled(true);
 }
